The placement rule is tested only by calling it directly on hand-made creation parameters. Nothing checks that a form applies its own PlacementMode and ParentWindow when it prepares its window, so a form could ignore both settings and the tests would still pass. Please cover that path for modes 0 to 5 and 255, including the defaults of a fresh form. Also cover, in the headless run, that the window is created once, with the placement chosen before the first show. The direct rule test should include mode 255 too.

The placement test feeds ApplyPlacementRule a mode, a parent and a WindowCreateParams that it fills in itself, then compares parent, style and exStyle with a table row. That pins the arithmetic of the rule well. It says nothing about whether a form ever uses the rule, because no form takes part in that test.

ProbeForm already hints at the missing case. Its comment says that it makes CreateParams public, and a using declaration does so, yet no test calls CreateParams through it. The access is there, but the check it was meant for does not exist.

The gap matters because PlacementMode and ParentWindow are what a form's owner actually sets. Take a form with PlacementMode 4 and ParentWindow FakeWindow(9). If TForm::CreateParams passed the wrong mode to the rule, or skipped the rule entirely, the window would come up without its parent and without the child style. Under the present tests that mistake goes unnoticed. With the new checks, the parameters that the form prepares must have FakeWindow(9) as parent and the kStyleChild bit set, so the same mistake fails.

I replace the using declaration with a public override that calls TForm::CreateParams and then stores a copy of the result in prepared. The using declaration would be enough for direct calls, but it cannot show what the framework receives when it creates the window itself. CreateParams is virtual in the form base, so the override sees both kinds of call. It changes nothing in params, so the forms in the other tests get the same values as before. Prepare is a small convenience that starts from fresh parameters and returns them.

The expected values for a real form need some care. The framework chooses the style bits, the owner window and the size, and I don't want to copy those numbers into this test. So I prepare the parameters once while the form still has its defaults, which are mode 0 and an empty parent, and keep them as the baseline. For each mode I apply ApplyPlacementRule to a copy of the baseline and require the form to produce the same result.

Using the rule as its own oracle is sound here because the table pins the rule's results separately with literal values. The new test only has to prove that the form passes its own two members to the rule, on top of what the framework prepared. Still, a comparison of this sort can hide a weak spot. If the framework's parent is already null, mode 1 gives the same parameters as mode 0. I therefore finish with direct assertions for mode 4, which state the parent and the child bit without going through the rule.

ExpectSameParams compares all eight fields of WindowCreateParams: the caption, both style words, the parent, the position and the size. WindowCreateParams declares no equality operator, and checking only the three fields that the table looks at would miss a form that disturbs the rest. The mode is streamed into each message, as the table test does, so a failure names the placement that went wrong. I also set a caption before taking the baseline and check that it arrives, so that at least one field is known to come from the form and not from a default.

The modes in the loop are 0 to 5 and 255. ParentWindow is set before the loop starts, so mode 0 also proves that a parent alone does not move the window: only the mode makes it count. The plug-in form's contract says that any value above 4 behaves like 0. The table checks that only with 5, the first such value, so I add 255, the largest value a std::uint8_t holds.

For that new row the numbers are easy to follow. The parameters start with the owner FakeWindow(7), style 0x10 and exStyle 0x40001, which is kExStyleAppWindow | 1. Mode 255 must leave all three exactly as they are. Mode 2 on the same input gives FakeWindow(9), 0x10 and 1, because it replaces the parent and clears the app-window bit. The comment above the table lists which modes leave the parameters alone, so it has to name 255 as well.

The second test covers the moment when the placement takes effect. The framework creates a form's window once, at the latest in ShowModal, and keeps it until the form is destroyed. The test sets mode 2 and FakeWindow(9), checks that no handle exists and that prepared is empty, and runs the form. It then expects exactly one recorded set of parameters, with FakeWindow(9) as parent and no app-window bit. After that it switches to mode 1 and shows the form again. The count must still be 1, because a later change of mode does not create the window anew.

That second test has to stay outside Windows, with the same guard and remark as the other modal tests, since there the run enters a real loop and the parent is only a fake handle. The CreateParams test needs no guard. It never asks for a window and only fills a structure, so it should hold on both platforms.

The file also names std::uint8_t and std::uint32_t in the table and now uses std::uint8_t for the list of modes, so I include <cstdint> directly instead of relying on other headers for it. No production code has to change, because the form's declared behaviour already promises what these tests expect. I infer that TForm::CreateParams calls the framework's step first and the rule second, which is what the form base asks of derived forms. If it did otherwise, the new comparison is exactly where that would show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,39 @@
 using testing::FakeWindow;
 
 // This bare form over the fake core records "activate" in the core's call list whenever it is
-// activated, and it makes CreateParams public.
+// activated. It also keeps a copy of every set of creation parameters it prepares, whether a test
+// or the framework asked for them.
 class ProbeForm : public TForm {
  public:
   explicit ProbeForm(FakeCore& core) : TForm(&core) {
     OnActivate = [&core] { core.calls.emplace_back("activate"); };
   }
-  using TForm::CreateParams;
+  void CreateParams(ui::WindowCreateParams& params) override {
+    TForm::CreateParams(params);
+    prepared.push_back(params);
+  }
+  // The parameters the form prepares with its present settings; creates no window.
+  ui::WindowCreateParams Prepare() {
+    ui::WindowCreateParams params;
+    CreateParams(params);
+    return params;
+  }
+
+  std::vector<ui::WindowCreateParams> prepared;  // in order
 };
+
+// This compares every field of two sets of creation parameters; a failure names the mode.
+void ExpectSameParams(const ui::WindowCreateParams& actual, const ui::WindowCreateParams& expected,
+                      int mode) {
+  EXPECT_EQ(actual.caption, expected.caption) << mode;
+  EXPECT_EQ(actual.style, expected.style) << mode;
+  EXPECT_EQ(actual.exStyle, expected.exStyle) << mode;
+  EXPECT_EQ(actual.parent, expected.parent) << mode;
+  EXPECT_EQ(actual.x, expected.x) << mode;
+  EXPECT_EQ(actual.y, expected.y) << mode;
+  EXPECT_EQ(actual.width, expected.width) << mode;
+  EXPECT_EQ(actual.height, expected.height) << mode;
+}
 
 // This keeps only the modal bracket calls and activation entries, in their order. It is marked
 // maybe_unused because its callers are compiled only outside Windows.
@@ -118,9 +144,9 @@
 }
 #endif
 
-// The placement table expects these results: modes 0 and 5 leave the params as given, 1 clears the
-// parent, 2 sets the parent and removes the app-window flag, 3 only sets the parent, and 4 sets
-// the parent and adds the child style.
+// The placement table expects these results: modes 0, 5 and 255 leave the params as given, 1
+// clears the parent, 2 sets the parent and removes the app-window flag, 3 only sets the parent,
+// and 4 sets the parent and adds the child style.
 TEST(PluginForm, PlacementRuleAdjustsParentAndStyles) {
   const WindowHandle owner = FakeWindow(7);
   const WindowHandle parent = FakeWindow(9);
@@ -136,6 +162,7 @@
       {3, parent, 0x10, ui::kExStyleAppWindow | 1},
       {4, parent, 0x10 | ui::kStyleChild, ui::kExStyleAppWindow | 1},
       {5, owner, 0x10, ui::kExStyleAppWindow | 1},
+      {255, owner, 0x10, ui::kExStyleAppWindow | 1},
   };
   for (const auto& row : rows) {
     // The params are rebuilt for every row, so no row sees another row's changes.
@@ -150,5 +177,55 @@
   }
 }
 
+// The form applies the rule with its own PlacementMode and ParentWindow, on top of what the
+// framework prepared. The table above pins the rule itself.
+TEST(PluginForm, CreateParamsAppliesTheFormsPlacement) {
+  const WindowHandle parent = FakeWindow(9);
+  FakeCore core;
+  ProbeForm form(core);
+  form.SetCaption(u"placed");
+  // A fresh form has mode 0 and no parent, so this is the framework's own preparation.
+  EXPECT_EQ(form.PlacementMode, 0);
+  EXPECT_EQ(form.ParentWindow, WindowHandle{});
+  const ui::WindowCreateParams framework = form.Prepare();
+  EXPECT_EQ(framework.caption, u"placed");
+
+  form.ParentWindow = parent;
+  const std::uint8_t modes[] = {0, 1, 2, 3, 4, 5, 255};
+  for (const std::uint8_t mode : modes) {
+    form.PlacementMode = mode;
+    ui::WindowCreateParams expected = framework;
+    ApplyPlacementRule(mode, parent, expected);
+    ExpectSameParams(form.Prepare(), expected, mode);
+  }
+
+  // One mode is also checked without the help of the rule.
+  form.PlacementMode = 4;
+  const ui::WindowCreateParams child = form.Prepare();
+  EXPECT_EQ(child.parent, parent);
+  EXPECT_EQ(child.style & ui::kStyleChild, ui::kStyleChild);
+}
+
+#ifndef _WIN32  // the headless modal run is the batch operator; Windows runs a real loop (ui_win32_test)
+TEST(PluginForm, WindowIsCreatedOnceWithThePlacementSetBeforeTheShow) {
+  FakeCore core;
+  ProbeForm form(core);
+  form.PlacementMode = 2;
+  form.ParentWindow = FakeWindow(9);
+  EXPECT_FALSE(form.HandleAllocated());
+  EXPECT_TRUE(form.prepared.empty());
+
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  ASSERT_EQ(form.prepared.size(), 1u);
+  EXPECT_EQ(form.prepared[0].parent, FakeWindow(9));
+  EXPECT_EQ(form.prepared[0].exStyle & ui::kExStyleAppWindow, 0u);
+
+  // The window stays until the form is destroyed, so a later mode prepares nothing anew.
+  form.PlacementMode = 1;
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(form.prepared.size(), 1u);
+}
+#endif
+
 }  // namespace
 }  // namespace quillet
